MainStringVariable and the code in OpenLookup that names the target variable each save Model.CurrentProgramUnit, switch it to the main program and put it back by hand. A return added between the switch and the restore would leave the wrong unit current for the rest of the compile. The unit should come back however these blocks are left, and directives should behave exactly as they do today.

MainStringVariable and the end of OpenLookup follow the same pattern. Both copy Model.CurrentProgramUnit into a local named saved, set it to Model.MainProgramUnit, call FindOrAddVariable, and later assign saved back. Neither is wrong today. MainStringVariable restores the unit before it tests the index, and OpenLookup wraps its work in an if so that control always reaches the last line. The weakness is that both depend on statement order. An early return placed after the switch would leave the main program current while a MODULE or SUBPROGRAM is being compiled, and nothing at that point would reveal it.

I want the restore tied to the scope. A small guard class, TMainProgramScope, takes the current unit in its constructor, makes the main program current, and puts the saved unit back in its destructor. The engine already has a guard of this shape in TErrorProbe, with deleted copy operations, so the form is familiar. The obvious alternative is a helper function that does the lookup and restores the unit before it returns. That suits MainStringVariable but not OpenLookup, which also calls RemoveFromVariableOrder(index) before it restores. That call takes only an index, so it probably works on the current unit, and restoring earlier could change the order of the wrong unit. A guard keeps the main program current for exactly as long as OpenLookup needs it.

In MainStringVariable the guard comes after the test of the word's form, so a rejected word still never touches the current unit. One detail does move: the index test and the assignment to IsString now run while the main program is current. That has no effect, because the assignment goes through Model.MainProgramUnit explicitly and the test reads only a local. In OpenLookup the guard is created after the return for an empty target or tableName, and it lasts to the end of the function, where the manual restore stands now. The if around the assignments can stay as it is.

Take a directive met while a MODULE is the current unit, with the word "T$". If FindOrAddVariable gives 7, the present lines restore the module, mark variable 7 as a string and return 7. The new lines mark it, return 7 and restore the module on the way out. If the lookup gives 0, both versions return 0 with the module current. For "A$B$", find gives position 1 while the last position is 3, so both return 0 before any switch.

A test should compile a module holding a directive that names a string variable, and check that the variable belongs to the main program and that the module is current again afterwards, both for a lookup that succeeds and for one that fails. For OpenLookup it should also check that the target has IsString set and Order equal to kOrderFixed. The comment in MainStringVariable about when the unit is restored has to be reworded, because the restore now happens at the return and no longer before the index test.

@@ -160,19 +160,31 @@
   }
 }
 
+// Makes the main program the current unit until the end of the scope; the unit that was current
+// before comes back however the scope is left.
+class TMainProgramScope {
+ public:
+  TMainProgramScope() : saved_(Model.CurrentProgramUnit) {
+    Model.CurrentProgramUnit = Model.MainProgramUnit;
+  }
+  ~TMainProgramScope() { Model.CurrentProgramUnit = saved_; }
+  TMainProgramScope(const TMainProgramScope&) = delete;
+  TMainProgramScope& operator=(const TMainProgramScope&) = delete;
+
+ private:
+  TProgramUnit* saved_;
+};
+
 // A word naming a string variable of the main program: minus its number, 0
 // when it is no string variable name or cannot be made.
 int32_t MainStringVariable(const std::string& word) {
   // The one "$" must be the last character with at least one before it: "T$" passes, "$" and
   // "A$B$" do not.
   if (word.size() < 2 || word.back() != '$' || word.find('$') != word.size() - 1) return 0;
-  TProgramUnit* saved = Model.CurrentProgramUnit;
-  // The lookup works on the current unit, so the main program stands in for it during the call. It
-  // is restored before the result is tested, so a failed lookup leaves the same unit current. The
-  // index is returned positive; RecordSaveLookup negates it.
-  Model.CurrentProgramUnit = Model.MainProgramUnit;
+  // The lookup works on the current unit, so the main program stands in for it until the return,
+  // also when the lookup fails. The index is returned positive; RecordSaveLookup negates it.
+  const TMainProgramScope mainProgram;
   const int32_t index = FindOrAddVariable(word, Compile.StatementStart);
-  Model.CurrentProgramUnit = saved;
   if (index <= 0) return 0;
   Model.MainProgramUnit->Variable(index).IsString = 1;
   return index;
@@ -389,8 +401,9 @@
     if (const TTableEntry* shown = Tables.Display(tkLookup).Shown) tableName = shown->Name;
   }
   if (target.empty() || tableName.empty()) return;
-  TProgramUnit* saved = Model.CurrentProgramUnit;
-  Model.CurrentProgramUnit = Model.MainProgramUnit;
+  // Lasts to the end of the function, so the main program is also current while the target is
+  // taken out of the variable order.
+  const TMainProgramScope mainProgram;
   const int32_t index = FindOrAddVariable(target, Compile.StatementStart);
   if (index > 0) {
     TVariableRecord& v = Model.MainProgramUnit->Variable(index);
@@ -401,7 +414,6 @@
     RemoveFromVariableOrder(index);
     v.Order = kOrderFixed;
   }
-  Model.CurrentProgramUnit = saved;
 }
 
 }  // namespace
